The network benchmark always presses button 22 when no other open is running: the previous stream is playing or paused, and the round waits until the new one plays. It says nothing about a user who gives up on a server that does not answer and opens another address meanwhile.

Please measure that case too. We want the time from the second press to the stream playing, and the time until no address open still has a thread running, printed beside the present figures. The present figures, the "pressed" lines that the monitor recording relies on and the exit code must stay as they are.

The benchmark has two scenarios today, and both follow the same pattern. `round` pauses the last stream, sleeps 400 ms, presses button 22 and waits until the stream state is `kPlaying` and the tip index has changed. The local address is pressed `presses` times, and the 20 KB/s address `std::max(3, presses / 3)` times. A round that succeeds ends only after its stream plays, so the next press normally finds nothing left to replace.

The missing case is a common one for a real user. A server accepts the connection and then says nothing, so the user types another address and presses again. The program has to let go of the first open while it starts the second, and either half can be slow. The main window already offers the questions for this: `kInspectNetworkBusy` is 1 while the busy animation is shown, and `kInspectNetworkThreads` counts the threads of address opens that have not ended, superseded ones included. This benchmark asks neither of them so far.

For the waiting open I need a server that stays silent, and `HttpRoute::Mode::silent` does exactly that. Its default hold is 60 seconds, which is too long here. If the program could not abandon a waiting request, its thread would probably live until the server closes the connection, and my wait would run out without giving a number. I set the hold to 10 seconds and wait up to 20 seconds for the threads. A thread that ends only because the server hangs up then still yields a figure, and that figure close to 10 seconds is easy to recognise.

The new round shares most of its steps with the old one, so I split `round` instead of copying it. `fallSilent` does the pausing and the 400 ms sleep. `press` reads the tip index, starts the clock, clicks and records the figures. `round` becomes those two followed by the 600 ms of listening, in the same order as now, so the local and slow figures are measured as before. Another flag on `round` would be the smaller step, but the first press has to come between the pause and the timed press, and a flag would tangle both paths there.

`press` has to report whether the stream played, and the new round also needs the moment of the press, because the thread figure counts from that same moment. A `std::optional<Clock::time_point>` carries both. It is empty after "an open did not play", and in that case the callers skip the rest of their round, just as the early `return` does today.

The order inside the new round matters. It types the silent address, presses button 22, and waits until the busy animation is shown and the server has accepted a further connection. The animation alone would not prove that the open has reached the network, so I compare `connectionCount()` with its value before the press. If the two conditions do not come together within the default wait of `waitUntil`, the round says that the open to replace did not start and records nothing, because a normal open would otherwise be counted as a replacement.

Typing needs care as well. `typeAddress` posts one `WM_CHAR` for each character and returns before the program has handled them. In the present scenarios the 400 ms sleep lies between the typing and the clock, so it costs nothing. In the new round the second address is typed just before the timed press, and without a pause the handling of those characters would count as opening time. A 200 ms sleep after the typing keeps it out, and the tip index is read after that sleep too, so the comparison starts from the state just before the second press.

The thread figure is taken after the stream plays, by waiting until `kInspectNetworkThreads` answers 0. The count includes the new open's own thread, which probably runs until its stream exists, so 0 is hardly possible much earlier. The figure therefore means that no open of either address is left, and the printed label says so. An inspect question that gets no answer returns -2, which is not 0, so a window that hangs cannot pass for a finished thread.

As an example, take a run with 15 presses. Today it gives up to 15 local and 5 slow samples and nothing about replacing. With the new round it gives up to 5 replacement samples as well. Suppose the server accepts the silent connection at 0 ms, the second press comes at 250 ms, the stream plays at 300 ms and the first thread ends only when the server closes at 10000 ms. The round then records 50 ms to playing and about 9750 ms to no thread left. If the first thread ends at 320 ms instead, the second figure is about 70 ms, give or take the 20 ms polling.

The "pressed" lines need protection. The recording script works out press to first audible sample from them, and a replacement press among them would mix a different situation into the local result. The new round therefore calls `press` with `timeAudible` false, as the slow rounds do. I also run the replacement rounds last, so that any thread they leave behind cannot disturb the local or slow figures.

In `print`, the thread line appears only when there are samples, in the same way as the busy animation line. The local and slow scenarios never fill that vector, so their output keeps its form. The repeat count for the slow and replacement rounds becomes one constant with the same formula, which gives 5 for 15 presses and still 3 for 6. The return value still depends on `local.toPlaying` alone, so the exit code means what it means now. The comment at the top of the file has to describe the additional scenario.

This is a benchmark, so there is no threshold to assert. What a trial run should confirm is that every round with a played stream gives a thread figure or the message that a thread did not end, that the number of "pressed" lines still equals the number of local presses, and that a second press during a waiting open does replace it. The superseded threads in the count suggest that it does, but this still has to be checked against the program.

@@ -6,12 +6,17 @@
 // QueryPerformanceCounter in microseconds): bench/network/run records the
 // sound server's monitor and prints press -> first audible sample from
 // these. Between presses the stream is paused, so the monitor falls silent.
+// Last comes a user who changes his mind: button 22 pressed with an address
+// whose server never answers, then, while that open waits, with the local
+// one. Timed from the second press: the stream playing, and no thread of an
+// address open left. These presses print no "pressed" line.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -52,6 +57,9 @@
   server.route("/long.mp3", {.contentType = "audio/mpeg", .body = mp3});
   server.route("/slow.mp3", {.mode = test::HttpRoute::Mode::trickle, .contentType = "audio/mpeg", .body = mp3,
                              .step = 2048, .pause = std::chrono::milliseconds(100)});
+  // Held for less time than the wait for the threads below: an open that ends
+  // only when the server hangs up still gets its figure.
+  server.route("/silent.mp3", {.mode = test::HttpRoute::Mode::silent, .hold = std::chrono::seconds(10)});
   test::PlayerSession session;
   if (!session.start()) {
     std::puts("Zelvo did not start");
@@ -67,16 +75,24 @@
     for (wchar_t unit : text::widen(address)) PostMessageW(main, WM_CHAR, unit, 1);
   };
 
-  // One round: the last stream paused and the monitor quiet, then button 22.
+  // `toThreadsGone` is filled only where an open was replaced.
   struct Figures {
-    std::vector<double> toPlaying, frameMs;
+    std::vector<double> toPlaying, frameMs, toThreadsGone;
   };
-  const auto round = [&](Figures& figures, bool timeAudible) {
+  const auto millisecondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // The last stream paused and the monitor quiet.
+  const auto fallSilent = [&] {
     if (session.streamState() == test::kPlaying) {
       session.clickButton(kPlayPauseButton);
       test::waitUntil([&] { return session.streamState() == test::kPaused; });
     }
     Sleep(400);
+  };
+  // Button 22 to the stream playing: the moment of the press, or nothing when
+  // the address did not play.
+  const auto press = [&](Figures& figures, bool timeAudible) -> std::optional<Clock::time_point> {
     const LRESULT tip = session.inspect(kInspectTipIndex);
     if (timeAudible) {
       std::printf("pressed %lld\n", counterMicroseconds());
@@ -88,12 +104,38 @@
             [&] { return session.streamState() == test::kPlaying && session.inspect(kInspectTipIndex) != tip; },
             std::chrono::seconds(20))) {
       std::puts("an open did not play");
+      return std::nullopt;
+    }
+    figures.toPlaying.push_back(millisecondsSince(pressed));
+    const LRESULT frames = session.inspect(kInspectBusyFrames), shown = session.inspect(kInspectBusyMilliseconds);
+    if (frames > 1) figures.frameMs.push_back(static_cast<double>(shown) / static_cast<double>(frames));
+    return pressed;
+  };
+  const auto round = [&](Figures& figures, bool timeAudible) {
+    fallSilent();
+    if (press(figures, timeAudible)) Sleep(600);  // some of it heard
+  };
+  // The same with another open still waiting for its server's answer.
+  const auto replacingRound = [&](Figures& figures) {
+    fallSilent();
+    const int connections = server.connectionCount();
+    typeAddress(server.url("/silent.mp3"));
+    session.clickButton(kPlayAddressButton);
+    if (!test::waitUntil([&] {
+          return session.inspect(kInspectNetworkBusy) == 1 && server.connectionCount() > connections;
+        })) {
+      std::puts("an open to replace did not start");
       return;
     }
-    figures.toPlaying.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-    const LRESULT frames = session.inspect(kInspectBusyFrames), shown = session.inspect(kInspectBusyMilliseconds);
-    if (frames > 1) figures.frameMs.push_back(static_cast<double>(shown) / static_cast<double>(frames));
-    Sleep(600);  // some of it heard
+    typeAddress(server.url("/long.mp3"));
+    Sleep(200);  // the typing is handled before the clock starts
+    const auto pressed = press(figures, false);
+    if (!pressed) return;
+    if (test::waitUntil([&] { return session.inspect(kInspectNetworkThreads) == 0; }, std::chrono::seconds(20)))
+      figures.toThreadsGone.push_back(millisecondsSince(*pressed));
+    else
+      std::puts("a thread of an address open did not end");
+    Sleep(600);
   };
   const auto print = [](const char* what, const Figures& figures) {
     const auto& v = figures.toPlaying;
@@ -103,6 +145,11 @@
     if (!figures.frameMs.empty())
       std::printf("%-40s median %7.2f ms per frame (time shown / frames drawn, %zu opens)\n", "  busy animation meanwhile",
                   median(figures.frameMs), figures.frameMs.size());
+    const auto& gone = figures.toThreadsGone;
+    if (!gone.empty())
+      std::printf("%-40s median %7.2f ms   min %7.2f   max %7.2f   (%zu presses)\n", "  no open's thread left",
+                  median(gone), *std::min_element(gone.begin(), gone.end()),
+                  *std::max_element(gone.begin(), gone.end()), gone.size());
   };
 
   Figures local, slow;
@@ -111,9 +158,14 @@
   // A server that sends 20 KB/s (the file is 16 KB/s): the open waits for
   // data, and the busy animation runs for a while.
   typeAddress(server.url("/slow.mp3"));
-  for (int i = 0; i < std::max(3, presses / 3); ++i) round(slow, false);
+  const int fewerPresses = std::max(3, presses / 3);
+  for (int i = 0; i < fewerPresses; ++i) round(slow, false);
+  // Last, so that a thread left behind cannot disturb the figures above.
+  Figures replacing;
+  for (int i = 0; i < fewerPresses; ++i) replacingRound(replacing);
   print("button 22 -> stream playing (local)", local);
   print("button 22 -> stream playing (20 KB/s)", slow);
+  print("button 22 -> stream playing (replacing)", replacing);
   PostMessageW(main, WM_CLOSE, 0, 0);
   session.program().answerMessageBox(L"退出", 1);
   return local.toPlaying.empty() ? 1 : 0;
